Scene changes that arrive at a bad moment are mishandled without a word. Asking for a null scene ends in a null dereference. Calling `run_first` while a scene is running destroys that scene without its exit. A change requested from a scene's exit callbacks disturbs the change or shutdown in progress. A change requested as a scene finishes entering, while `replace` is cutting a fade short, also costs a running scene its exit.

In these cases the director should stay consistent, let any running scene it gives up exit, and report what happened with the scene labels involved, so that the mistake can be found.

The director has two ways to change scene, `run_first` and `replace`, and both trust the caller completely. Neither checks that the scene exists, and neither considers that it may be called from a callback that another change has triggered. The rest of the engine behaves differently: a missing node, for example, is reported with `report_error` and the game goes on. I want scene changes to follow the same policy.

The null case is the simplest. `run_first(nullptr)` stores the null pointer in `scene_` and then calls `scene_->label()` for the trace, which dereferences null. `replace(nullptr)` with a scene Menu running is worse to diagnose, because it first moves Menu into `outgoing_` and then leaves `scene_` empty, so the state is already damaged before anything fails. With the check placed first, Menu stays in `scene_`, no fade starts, and the error reads "scene change ignored: the new scene is null; Menu stays".

The second problem is `run_first` on a director that already runs a scene. The plain assignment to `scene_` destroys the running scene on the spot. Its exit is never called, and if the call came from one of that scene's own callbacks, the code is then running inside a destroyed object. A fade in progress also survives, because `run_first` does not touch `outgoing_`, so that fade would later finish on behalf of a scene it never belonged to.

I considered refusing the second `run_first`, or forwarding it to `replace`. Both would change what the caller gets, which today is the new scene, entered immediately. So I keep that result and report the misuse, but take down `outgoing_` and `scene_` properly first. Each one exits if it is running and is then handed to `Node::release_later`, which keeps it allocated until the end of the frame. That is the same protection `finish_fade` already gives the old scene.

The third problem is a change requested while a scene exits. In `finish_fade` the old scene has already been moved out of `outgoing_` when its exit runs. Suppose Menu is fading to Game and an exit callback in Menu calls `replace` with Shop. `outgoing_` is empty at that point, so Game moves into it and Shop becomes `scene_`. Back in `finish_fade`, `scene_->enter_finished()` then reaches Shop, whose fade has only just begun, and Game never gets the call that was meant for it.

The same request during `shutdown` loses a scene. If the exit of Game calls `replace` with Shop, Game moves to `outgoing_` and Shop takes its place in `scene_`. The loop then resets `scene_`, which destroys Shop although it has just been entered, and Game is left behind in `outgoing_` after its slot has already been handled. The engine shuts the director down early precisely because scenes may still use it as they leave, so this path should end with no scene held.

My rule for both situations is that a scene that is exiting cannot choose what comes next. In the first example Game is already the successor, and in the second there is no successor at all. Honouring the request later would need a queue, and during shutdown a scene that always asks for another one could keep it going forever. Refusing is predictable, and the error names both scenes: "scene change to Shop ignored: asked for while Game exits" in the shutdown example.

To refuse, the director must know that an exit is running. I keep a pointer to the exiting scene at file scope, in the anonymous namespace. A member would be the more usual place, but only one engine lives at a time, so a single pointer is enough and the class interface stays as it is. A small local object restores the previous value when the exit ends, even if the exit throws, so the pointer cannot remain set and block later changes. It also means that a nested exit does not clear the outer one.

A refused scene is not destroyed immediately. The caller may have kept a plain pointer to it and may go on using that pointer after the call, as it safely can when the change succeeds. Passing the scene to `Node::release_later` keeps the pointer valid until the end of the frame, or, in `shutdown`, until the `Node::collect_removed` call after the loop.

The last case sits inside `replace`. During a fade it calls `finish_fade` and then moves `scene_` into `outgoing_`, assuming that `outgoing_` is now empty. But `finish_fade` calls `enter_finished` on the new scene, and that callback may legitimately request a change of its own. If Game requests Shop there while the outer call is changing to Map, Game is back in `outgoing_` and the move destroys it without an exit. Under the new lines Game exits and is released later, Shop becomes the outgoing scene as it does today, and Map follows. Neither request is a mistake, so I use `report_note` here rather than `report_error`. I prefer this to finishing fades in a loop, which might not end if each scene requests another as it finishes entering.

For ordinary callers nothing should change. The check on entry does nothing for a non-null scene outside an exit, and a `replace` with no scene still goes through `run_first`, where the second check passes as well. After a shutdown `scene_` is empty, so a fresh `run_first` is accepted without any report.

Tests should install a trace sink and check for the "error" event together with the state. A null `replace` must leave `scene()` unchanged and `in_transition()` false. A second `run_first` must call the exit of the first scene once, and also the exit of a scene that was still fading out. A request made during an exit must leave the intended successor in place, and after `shutdown` both `scene()` and `outgoing()` must be null. For the crossing changes, a test should check that the scene given up exits exactly once and that the outer request ends up as `scene()`.

@@ -1,6 +1,8 @@
 #include "engine/director.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/trace.h"
@@ -14,6 +16,44 @@
   for (auto it = kids.begin(); it != front; ++it) collect(*it, out);
   out.push_back(n);
   for (auto it = front; it != kids.end(); ++it) collect(*it, out);
+}
+
+// The scene whose exit callbacks are running, null outside them. One engine lives at a time,
+// so one pointer serves its director.
+const Scene* leaving = nullptr;
+
+// Exits a scene; a change its exit callbacks ask for is refused (see can_change_to).
+void leave(Scene& scene) {
+  struct Mark {
+    const Scene* before;
+    ~Mark() { leaving = before; }
+  } mark{std::exchange(leaving, &scene)};
+  scene.exit();
+}
+
+// Takes a scene down without a fade. It stays allocated until the end of the frame, since one
+// of its own callbacks may be running.
+void drop(std::unique_ptr<Scene>& scene) {
+  if (!scene) return;
+  if (scene->running()) leave(*scene);
+  Node::release_later(std::move(scene));
+}
+
+// Whether the director can change from `shown` (null when there is none) to `scene` now. When
+// it cannot, the reason is reported and `scene` is released at the end of the frame.
+bool can_change_to(std::unique_ptr<Scene>& scene, const Scene* shown) {
+  if (!scene) {
+    report_error("scene change ignored: the new scene is null; " +
+                 (shown ? shown->label() + " stays" : std::string("no scene is running")));
+    return false;
+  }
+  if (leaving) {
+    report_error("scene change to " + scene->label() + " ignored: asked for while " +
+                 leaving->label() + " exits");
+    Node::release_later(std::move(scene));
+    return false;
+  }
+  return true;
 }
 
 void step_tree(Node* root, double dt) {
@@ -37,6 +77,13 @@
 }
 
 void Director::run_first(std::unique_ptr<Scene> scene) {
+  if (!can_change_to(scene, scene_.get())) return;
+  if (scene_) {
+    report_error("run_first with " + scene->label() + " while " + scene_->label() +
+                 " is running: the running scene is dropped without a fade");
+    drop(outgoing_);
+    drop(scene_);
+  }
   scene_ = std::move(scene);
   trace("scene", {{"class", scene_->label()}});
   scene_->enter();
@@ -45,9 +92,19 @@
 }
 
 void Director::replace(std::unique_ptr<Scene> scene) {
+  if (!can_change_to(scene, scene_.get())) return;
   if (!scene_) return run_first(std::move(scene));
   // A change asked for during a fade finishes that fade first.
-  if (outgoing_) finish_fade();
+  if (outgoing_) {
+    finish_fade();
+    // The scene that finished entering may have asked for a change of its own just now; its
+    // fade gives way to this one.
+    if (outgoing_) {
+      report_note("scene change from " + outgoing_->label() + " to " + scene_->label() +
+                  " cut short by the change to " + scene->label());
+      drop(outgoing_);
+    }
+  }
   outgoing_ = std::move(scene_);
   scene_ = std::move(scene);
   fade_elapsed_ = 0;
@@ -78,7 +135,8 @@
 
 void Director::finish_fade() {
   std::unique_ptr<Scene> old = std::move(outgoing_);
-  old->exit();
+  // The scene that follows is settled: the old one cannot ask for another as it exits.
+  leave(*old);
   // The old scene's own callback may have asked for this change.
   Node::release_later(std::move(old));
   scene_->enter_finished();
@@ -103,7 +161,8 @@
 
 void Director::shutdown() {
   for (auto* s : {&outgoing_, &scene_}) {
-    if (*s && (*s)->running()) (*s)->exit();
+    // A change asked for as a scene exits is refused, so no new scene is left behind here.
+    if (*s && (*s)->running()) leave(**s);
     s->reset();
   }
   Node::collect_removed();
